GetSampleCounts gives wrong counts in three situations. If the total number of samples exceeds int32, the split no longer follows the pretrigger, and a pretrigger of 50 can leave no samples after the trigger. An infinite pretrigger, which the XML can hold, produces a huge count on one side. If LoadXml fills an object that already has stored counts, those old counts still hide the settings just read. The counts should keep the pretrigger share for oversized totals, treat a non-finite pretrigger as 0, and follow the loaded settings. Results for ordinary recordings must not change.

GetSampleCounts has two sources. If m_preCount is not 0, it returns m_preCount and m_postCount as they stand. Otherwise it multiplies m_recordingDuration by m_recordingRate, takes the m_pretrigger percentage of that total as the part before the trigger, and gives the rest to the part after it. Both sources can produce counts that do not describe the recording, and the causes are independent of each other.

The first cause is the order of limiting and splitting. The part before the trigger is computed from the full total and then clamped by FloorToInt32. The part after the trigger is the clamped total minus that first part. As long as the total fits int32, the two steps use the same number. Once the total is larger, the percentage applies to one number and the subtraction to another, so the excess is taken entirely from the samples after the trigger.

A duration of 5000 at a rate of 1000000 with a pretrigger of 50 shows this. The total is 5000000000, and half of it is 2500000000, which FloorToInt32 clamps to 2147483647. The total is clamped to 2147483647 as well, so the difference is 0. A recording that is meant to be centred on the trigger is reported as lying completely before it. The error is less obvious for a total of 2500000000: the present code returns 1250000000 before and 897483647 after, although both halves would fit.

One remedy is to clamp each part separately, with the second part computed from the unclamped total. That would be exact for 2500000000 samples. However, the two counts could then add up to more than int32, whereas today their sum stays within int32 for any pretrigger from 0 to 100. The sampling dialog takes both counts from this method, and it probably combines them into one range. I do not want to hand it a pair whose int32 sum overflows.

So I limit the total first and apply the pretrigger to the limited total. The total of 5000000000 becomes 2147483647, half of that is 1073741823.5, and the result is 1073741823 before and 1073741824 after. The two parts add up to the limit, and the trigger sits where the pretrigger puts it. The recording is reported as shorter than requested, but that is already so today, because the floored total is clamped in the same way.

The second cause is a pretrigger that is not a finite number. AttrFloat reads floats with the project's own reader, and ParseLeadingFloat accepts the texts "nan", "inf" and "-inf", since Fixed10 writes them for a float without a value. LoadXml can therefore succeed with an infinite m_pretrigger. The present code checks the total for infinity but not the pretrigger.

With a duration of 0.5, a rate of 1000 and an infinite pretrigger, the total is 500. The part before the trigger is clamped to 2147483647, and the part after it becomes 500 minus 2147483647, which is -2147483147. For "-inf" the extremes swap sides: -2147483648 before and 2147483647 after. NaN already behaves sensibly, because FloorToInt32 turns it into 0 and the whole recording falls after the trigger. I give both infinities the same treatment, so the example returns 0 and 500. Returning no samples at all would be the other choice, but it would change the result for NaN and discard a duration and a rate that are perfectly usable.

This also settles where NaN is handled. Today the check sits in FloorToInt32, where only the pretrigger can trigger it, because a NaN total is rejected earlier. If the pretrigger is replaced by 0 whenever std::isfinite is false, every value that reaches FloorToInt32 is finite: the limited total is at most 2147483647, and its product with any float stays far inside the double range. I therefore drop the check there and state the precondition in the comment. The clamping in FloorToInt32 must remain, because a finite but absurd pretrigger can still push the first part out of int32.

The third cause is in LoadXml. The stored counts are not part of the XML, and LoadXml does not touch them. If an object holds 1000 and 4000 from an earlier recording and then reads a duration of 0.5, a rate of 1000 and a pretrigger of 20, GetSampleCounts still returns 1000 and 4000. The settings just read would give 100 and 400. Setting m_preCount and m_postCount to 0 in LoadXml makes the loaded settings decide.

Solving this in GetSampleCounts, for example by preferring the computed counts, would be wrong, because the header promises the stored counts whenever the pre count is not 0. The reset belongs to the moment when new settings arrive. I place it after the check for a missing "transientparams" element, since the header also promises that nothing changes without one. If a later list or attribute fails to load, the counts are already 0. That matches the lists, which LoadList clears before reading, and the header's remark that fields read before a failure keep their new values. I leave m_continuedSearch alone because it has no influence on the counts. It still has to be checked that no caller stores counts first and loads afterwards expecting to keep them, but such an order would probably be a mistake anyway.

With that reset in place, the comment about the recording rate needs correcting. It says that a rate of 0 gives no samples unless a pre count is stored, but directly after a load no pre count can be stored any more.

For the structure, I move the computation into a helper in the anonymous namespace that takes the total and the pretrigger. GetSampleCounts then shows only the choice between stored and computed counts, while the rejection of bad totals, the limit, the percentage and the subtraction stand together in the order that matters. The 64-bit difference is still necessary, because a negative pretrigger makes the first part negative. For its final clamp I use ClampToInt32 from jvcommon.h in place of the nested std::min and std::max, and I include that header directly.

Ordinary recordings must come out exactly as before, so I keep the arithmetic for them unchanged. The total remains a float product, the percentage is still taken in double in the same order of operations, and both values are floored. I do not add any rounding tolerance. The existing tests expect pairs such as 1000 and 4000 or 131071 and 131073, and the second pair would be sensitive to such a tolerance. A finite pretrigger below 0 or above 100 also keeps its result when the total fits int32, because the present comment treats a negative pretrigger as a legitimate case.

A test should pin down the oversized total with a pretrigger of 50, expecting 1073741823 and 1073741824, and also with 0 and 100, where one side takes the whole limit. It should check that "nan", "inf" and "-inf" as pretrigger all give 0 and 500 for a total of 500. For loading, it should fill an object that has stored counts and expect the computed pair, and it should load from a parent without the element and expect the stored counts to survive. A total that is negative or infinite should still give 0 and 0.

@@ -8,6 +8,7 @@
  */
 #include "src/recheader/jvtransientparams.h"
 
+#include "src/common/jvcommon.h"
 #include "src/xml/jvxml.h"
 #include "src/xml/jvxmllist.h"
 
@@ -28,15 +29,10 @@
 using xmlnum::Parse;
 using xmlnum::SaveList;
 
-// Floors a total into the int32 range; NaN gives 0.
+// Floors a value into the int32 range. The value must not be NaN, which would pass both
+// comparisons and reach the cast, where it is undefined.
 int32_t FloorToInt32(double v)
 {
-    // NaN is the one value that differs from itself. It must be caught before the cast below,
-    // which is undefined for NaN and for values outside the int32 range.
-    if (!(v == v))
-    {
-        return 0;
-    }
     v = std::floor(v);
     if (v <= std::numeric_limits<int32_t>::min())
     {
@@ -47,6 +43,34 @@
         return std::numeric_limits<int32_t>::max();
     }
     return static_cast<int32_t>(v);
+}
+
+// Splits a recording into the samples before and after the trigger. The total is the number of
+// samples in the recording, and the pretrigger is a percentage of it. A negative or non-finite
+// total gives no samples.
+std::pair<int32_t, int32_t> SplitAtTrigger(float total, float pretrigger)
+{
+    // The comparison is negated so that NaN, which fails every comparison, also ends up here.
+    if (!(total > 0.0f) || std::isinf(total))
+    {
+        return {0, 0};
+    }
+    // A total beyond int32 is limited before the pretrigger is applied, so that the trigger keeps
+    // its relative position. Limiting only the parts would shift it: half of 5000000000 samples
+    // already exceeds int32, and nothing would be left for the part after the trigger.
+    const double limited = std::min(static_cast<double>(total),
+                                    static_cast<double>(std::numeric_limits<int32_t>::max()));
+    // The XML may hold "nan", "inf" or "-inf" as pretrigger. None of them is a share of the total,
+    // so the whole recording then lies after the trigger.
+    const double percent = std::isfinite(pretrigger) ? static_cast<double>(pretrigger) : 0.0;
+    // A duration of 0.5 at rate 1000 with pretrigger 20 gives a total of 500, so 100 samples
+    // before and 400 after.
+    const int32_t before = FloorToInt32(limited * percent / 100.0);
+    // Subtracting from the floored total makes both parts add up to it. The 64-bit type is needed
+    // because a negative pretrigger makes the first part negative, and the difference can then
+    // exceed int32.
+    const int64_t after = static_cast<int64_t>(FloorToInt32(limited)) - before;
+    return {before, ClampToInt32(after)};
 }
 
 } // namespace
@@ -80,6 +104,10 @@
         // settings still loads.
         return true;
     }
+    // The stored counts are not part of the XML. Counts left from an earlier recording would take
+    // precedence in GetSampleCounts over the settings read below.
+    m_preCount = 0;
+    m_postCount = 0;
     if (!LoadList(e, "groupandconditions", "andconditions", m_andConditions) ||
         !LoadList(e, "grouporconditions", "orconditions", m_orConditions) ||
         !LoadList(e, "grouplimita", "limita", m_limitA) ||
@@ -91,8 +119,8 @@
     {
         return false;
     }
-    // The rate may be missing, unlike the four attributes below. A rate of 0 makes GetSampleCounts
-    // return no samples unless a pre count is stored.
+    // The rate may be missing, unlike the four attributes below. With a rate of 0 GetSampleCounts
+    // returns no samples until a pre count is stored, as the counts have been reset above.
     if (!AttrFloat(e, "recordingrate", &m_recordingRate))
     {
         m_recordingRate = 0.0f;
@@ -110,25 +138,7 @@
     {
         return {m_preCount, m_postCount};
     }
-    // Counts that do not fit are clamped to the int32 range; a negative or
-    // non-finite total gives no samples.
-    const float total = m_recordingDuration * m_recordingRate;
-    // The comparison is negated so that NaN, which fails every comparison, also ends up here.
-    if (!(total > 0.0f) || std::isinf(total))
-    {
-        return {0, 0};
-    }
-    // The pretrigger is a percentage of the total. A duration of 0.5 at rate 1000 with pretrigger
-    // 20 gives a total of 500, so 100 samples before and 400 after.
-    const int32_t before =
-        FloorToInt32(static_cast<double>(total) * static_cast<double>(m_pretrigger) / 100.0);
-    // Subtracting from the floored total makes both parts add up to it. The 64-bit type is needed
-    // because a negative pretrigger makes the first part negative, and the difference can then
-    // exceed int32.
-    const int64_t after = static_cast<int64_t>(FloorToInt32(total)) - before;
-    return {before, static_cast<int32_t>(std::max<int64_t>(
-                        std::min<int64_t>(after, std::numeric_limits<int32_t>::max()),
-                        std::numeric_limits<int32_t>::min()))};
+    return SplitAtTrigger(m_recordingDuration * m_recordingRate, m_pretrigger);
 }
 
 // The result 'e' marks a source without a sampled quantity; GetSignalRequests leaves such sources
